A score term's expression can disagree with its formula and misstate its numbers. For a "%f" in the format, the formula gets a label but the expression keeps the literal "%f", and later numbers land in the wrong places. A "%s" takes a label but no number. A score out of range prints as 0.0 at "%.1f", and an oversized factor prints as a wrapped integer at "%d". Labels and numbers should pair up one to one, with "%f" shown like "%.1f" and "%s" left as plain text. Values out of range should show the usual overflow word, because players check their scores against these texts.

SetTerm builds two texts from one format: formula, with words at the placeholders, and expr, with numbers there. They are only useful together if the nth label and the nth number belong to the same placeholder. The present code recognises placeholders in two different ways, once for each text, and the two ways do not agree. On top of that, NumberText has two combinations of placeholder and value for which it prints a number that is simply false.

On the label side, ReplaceAllNoCase turns "%d", "%f" and "%.1f" into "%s", and the loop then puts a label at every "%s". On the number side, the loop over format tests only for "%d" and "%.1f". So "%f" is a placeholder for the formula and ordinary text for the expression. Because next_number does not advance at "%f", the damage is not confined to that spot: the next real placeholder takes the number that was meant for "%f".

Take the format "%d*%f+%d" with the numbers 3, the factor 1.2 and 5, and the labels a, b and c. The formula is "a*b+c" today, which is right. The expression is "3*%f+1": the second "%d" receives the factor 1.2 and truncates it to 1, and the 5 is never used. With a shared idea of what a placeholder is, the expression becomes "3*1.2+5" and the formula stays "a*b+c".

The intermediate "%s" form causes the opposite mismatch. A "%s" already in the format cannot be told apart from a replaced placeholder, so it consumes a label while the expression leaves it as it stands. For "%s %d" with the label a and the number 5, the formula is "a " and the expression is "%s 5". No kind of number corresponds to "%s", so I treat it as plain text on both sides, which gives "%s a" and "%s 5". A format that relied on the old behaviour would already show a raw "%s" in its expression, so I expect that none exists.

I could add "%f" to the conditions in the expression loop and stop there, but that would leave two lists of placeholders that have to be kept in step by hand, which is how they drifted apart. Instead I put the three spellings into one small table, kPlaceholders, with a flag for whether each stands for a factor. PlaceholderAt looks up the entry that starts at a given index. Both loops ask it, so neither can know a placeholder that the other does not. ReplaceAllNoCase and the rewritten copy of the format then have no purpose and go away.

I keep the two loops separate. Merging them into one walk would also work, but the loops already have a clear shape with their own counters, and the shared lookup is what guarantees agreement. Labels and numbers may also differ in count. The existing checks against labels.size() and numbers.size() stay, so a placeholder without a matching entry still contributes nothing and still advances its counter.

The lookup keeps the matching in any letter case by lower-casing the candidate substring, as both sides do today. Near the end of the format, substr returns fewer characters than the placeholder has, so the comparison fails without a separate length test. No spelling in the table is a prefix of another, so the order of the entries does not matter. Each loop advances by the length of the matched text minus one, since the for statement adds the last step; for "%d" and "%.1f" that is the 1 and 3 that the expression loop uses now.

NumberText is the other half of the problem. When a checked score stands at a factor placeholder, it formats score.Value(), and Value() is 0 for a score out of range. The expression then claims 0.0 for a number that is in fact too large to show. I test InRange() first and fall back to ScoreText, which has a word for this case, "overflow" in English. A score in range goes through FactorText exactly as before.

The reverse combination has a similar flaw. A factor at "%d" goes through TruncToScore, which wraps modulo 2^64, so a factor of exactly 2^64 prints as 0. CheckedTrunc performs the same truncation toward zero but reports a result outside the score range, and ScoreText accepts that result directly. Factors that fit keep their text: 1.2 at "%d" is still 1. Real difficulty factors are tiny, so this matters for the correctness of the helper rather than for everyday scores.

The scoring code calls SetTerm for its terms, and the comparison panel shows the hint text, which is probably built from these two strings. Formats that use only "%d" and "%.1f" with values in range give the same texts as before. Tests should pin down the mixed "%d*%f+%d" example with both texts, an uppercase "%F", and a "%s" left alone on both sides. They should also cover an out-of-range score at "%.1f" and a factor of 2^64 at "%d", each compared with ScoreText(checked_score_t::OutOfRange()) so that they hold in either language.

@@ -19,23 +19,21 @@
 
 namespace {
 
-// Replaces every occurrence of from (ASCII, any letter case) by to.
-std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  const std::string lower_from = LowerAsciiCp932(from);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.size() - i >= from.size() &&
-        LowerAsciiCp932(text.substr(i, from.size())) == lower_from) {
-      out.append(to);
-      i += from.size();
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
+// A placeholder of a term's format, recognised in any letter case: it takes
+// one label in the formula and one number in the expression.
+struct placeholder_t {
+  std::string_view text;
+  bool is_factor;
+};
+constexpr std::array<placeholder_t, 3> kPlaceholders{
+    {{"%d", false}, {"%f", true}, {"%.1f", true}}};
+
+// The placeholder that starts at i, or null where the format is plain text.
+const placeholder_t* PlaceholderAt(std::string_view format, std::size_t i) {
+  for (const placeholder_t& p : kPlaceholders) {
+    if (LowerAsciiCp932(format.substr(i, p.text.size())) == p.text) return &p;
+  }
+  return nullptr;
 }
 
 std::string FactorText(long double f) {
@@ -45,10 +43,11 @@
 }
 
 std::string NumberText(const term_number_t& n, bool as_factor) {
-  if (as_factor)
-    return n.is_factor ? FactorText(n.factor)
-                       : FactorText(static_cast<long double>(n.score.Value()));
-  return n.is_factor ? ScoreText(TruncToScore(n.factor)) : ScoreText(n.score);
+  if (!as_factor) return ScoreText(n.is_factor ? CheckedTrunc(n.factor) : n.score);
+  if (n.is_factor) return FactorText(n.factor);
+  // A score out of range has no number to give: its Value() reads 0.
+  if (!n.score.InRange()) return ScoreText(n.score);
+  return FactorText(static_cast<long double>(n.score.Value()));
 }
 
 }  // namespace
@@ -57,35 +56,29 @@
                               std::string_view notes_, std::initializer_list<term_number_t> numbers,
                               std::initializer_list<std::string_view> labels,
                               checked_score_t value_) {
-  std::string label_format = ReplaceAllNoCase(format, "%d", "%s");
-  label_format = ReplaceAllNoCase(label_format, "%f", "%s");
-  label_format = ReplaceAllNoCase(label_format, "%.1f", "%s");
-
   title = title_;
   value = value_;
 
   formula.clear();
   std::size_t next_label = 0;
-  for (std::size_t i = 0; i < label_format.size(); ++i) {
-    if (label_format.compare(i, 2, "%s") == 0) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (const placeholder_t* p = PlaceholderAt(format, i)) {
       if (next_label < labels.size()) formula.append(labels.begin()[next_label]);
       ++next_label;
-      ++i;
+      i += p->text.size() - 1;
     } else {
-      formula.push_back(label_format[i]);
+      formula.push_back(format[i]);
     }
   }
 
   expr.clear();
   std::size_t next_number = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const bool is_int = format.size() - i >= 2 && LowerAsciiCp932(format.substr(i, 2)) == "%d";
-    const bool is_factor = format.size() - i >= 4 && LowerAsciiCp932(format.substr(i, 4)) == "%.1f";
-    if (is_int || is_factor) {
+    if (const placeholder_t* p = PlaceholderAt(format, i)) {
       if (next_number < numbers.size())
-        expr.append(NumberText(numbers.begin()[next_number], is_factor));
+        expr.append(NumberText(numbers.begin()[next_number], p->is_factor));
       ++next_number;
-      i += is_int ? 1 : 3;
+      i += p->text.size() - 1;
     } else {
       expr.push_back(format[i]);
     }
